The undo list tests repeat the same setup for every step. Each test declares its own total and living-instance counters, passes both to each step it creates, and then calls Do(true) separately. This hides the step values that matter. Only the first working step has its Do result checked, so a later one that fails to join would show up only indirectly. Please remove the repetition, keep the counters alive longer than any list in a test, and check the result whenever a new working step is recorded. Every existing check must stay, with the same expected values.

Both tests begin with the same declaration, `int total = 0, alive = 0;`, and then pass those two variables by reference to every `AddStep` they create. The only thing that differs between most of these constructions is the step value in the middle. A line such as `(new AddStep(total, 10, alive))->Do(true);` needs the 10 and little else. The rest is wiring that the reader has to skip in order to follow the arithmetic.

The repetition also makes the tests uneven. The first working step is checked with `EXPECT_TRUE(first->Do(true))`, but the steps of 10, 100 and 1000 in the same test drop the result. The steps of 1, 2 and 4 in the second test drop it as well. `Do` returns the done flag, so a `false` there means that the step is not done. Today such a failure would surface only later, as a wrong total or a wrong action count.

There is a lifetime rule behind the counters too. The destructor of `AddStep` decrements `mAlive`, and a `CActionList` deletes its actions when it is destroyed, so the counters must still exist at that point. At present this depends on each test declaring them before its list, and a comment in `AddStep` says so. A new test that gets the order wrong would write to dead variables while its list is being destroyed.

A Google Test fixture fits all three points. If `mTotal` and `mAlive` are members of the fixture, they are created afresh at zero for each test. They also outlive every local variable of the test body, because the body returns before the fixture object is destroyed. The ordering rule then holds by construction, and I update the comment in `AddStep` to give that reason. The fixture has to take the suite name `CActionListTest`, so both tests move to `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also gets a small member function, `DoNew`, which takes the step value, creates the step, expects `Do(true)` to return `true`, and returns the pointer. I considered a free function that takes the two counters by reference. That would shorten the `Do` calls, but every call would still carry both counters, and the declaration order would still matter. Making the counters global would shorten the calls as well, but their values would then carry over from one test to the next.

`DoNew` should cover only the ordinary case. The failing step is constructed with `false` as its last argument and is expected to return `false`. It does not join the list, so the test deletes it itself. Giving the helper a second parameter for this single case would blur who owns the result, so the failing step stays written out. The same goes for `b->Do(true)` after the undo: it redoes an existing step and is the very action under test, so it stays a direct call. It remains without a check of its own, but the count, the current step and the total are checked right after it.

With the steps 1, 10 and 100, the present lines bring `total` to 111, and two undos bring it back to 1. The step of 1000 then makes it 1001 with two living instances. After the change, `DoNew(1)`, `DoNew(10)` and `DoNew(100)` bring `mTotal` to the same 111, the undos give 1, and `DoNew(1000)` gives 1001 with `mAlive` at 2. The difference shows when a step goes wrong. If `Do` returned `false` for the 10, the present line would ignore it and the first complaint would be about the sum, whereas `DoNew` reports the failed call itself.

In the second test there is a slight change of order. Today both `a` and `b` are constructed before either is done, whereas with the helper the step of 1 is already recorded when the step of 2 is constructed. The constructor only stores its arguments and increments the counter, so this has no effect on the list. The total is still 3 after the redo, and two instances are still alive. The pointer `a` has no further use, so that step needs no variable.

The step of 4 needs no variable either, because the checks after it look only at the two action counts. The comment above it refers to `c`, which would no longer exist, so I reword it to speak of the step of 4. That matches how the first test's comment already speaks of the undone 10 and 100.

No new test case is needed, because the scenarios are already there and only their setup changes. Each existing expectation keeps its value, including the zero living instances after the first test's list is destroyed. The one addition is the check inside `DoNew`, which follows from how `Do` is documented: when `DoSelf` succeeds, the step is marked done and the done flag is returned. If that check ever fails, the step may not belong to a list and would leak, but the present code has the same weakness, and it matters only in a run that has already failed.

@@ -35,82 +35,91 @@
 
 private:
     // A reference, like mAlive: both counters must outlive the list, because deleting its steps
-    // still writes to them. The tests declare them before the list.
+    // still writes to them. The fixture below holds them, so they outlive every list of a test.
     int& mTotal;
     int mStep;
     int& mAlive;
     bool mWorks;
 };
 
-TEST(CActionListTest, NewStepAfterUndoDropsTheUndoneSteps)
+// Holds the counters, fresh for each test, and records steps that count in them.
+class CActionListTest : public ::testing::Test {
+protected:
+    // Makes a working step and does it, so that it joins the current list, which then owns it.
+    // The returned pointer is borrowed.
+    AddStep* DoNew(int step)
+    {
+        auto* action = new AddStep(mTotal, step, mAlive);
+        EXPECT_TRUE(action->Do(true));
+        return action;
+    }
+
+    int mTotal = 0; // the sum of the steps in effect
+    int mAlive = 0; // the steps not yet deleted
+};
+
+TEST_F(CActionListTest, NewStepAfterUndoDropsTheUndoneSteps)
 {
-    int total = 0, alive = 0;
     {
         CActionList list;
         EXPECT_EQ(CActionList::GetActionList(), &list);
         EXPECT_FALSE(list.CanUndo());
         EXPECT_FALSE(list.CanDo());
-        auto* first = new AddStep(total, 1, alive);
-        EXPECT_TRUE(first->Do(true));
-        (new AddStep(total, 10, alive))->Do(true);
-        (new AddStep(total, 100, alive))->Do(true);
-        EXPECT_EQ(total, 111);
+        auto* first = DoNew(1);
+        DoNew(10);
+        DoNew(100);
+        EXPECT_EQ(mTotal, 111);
         EXPECT_FALSE(list.CanDo()); // the current step is the last
         list.Undo();
         list.Undo();
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(mTotal, 1);
         EXPECT_TRUE(list.CanDo());
         // Two steps undone left 111 - 100 - 10 = 1. Doing a new step now deletes the undone 10 and
         // 100, so two steps live and the total is 1 + 1000.
-        auto* fresh = new AddStep(total, 1000, alive);
-        fresh->Do(true);
-        EXPECT_EQ(total, 1001);
+        auto* fresh = DoNew(1000);
+        EXPECT_EQ(mTotal, 1001);
         ASSERT_EQ(list.GetActionCount(), 2);
         EXPECT_EQ(list.GetAction(0), first);
         EXPECT_EQ(list.GetCurrent(), fresh);
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(mAlive, 2);
 
         list.Undo();
         list.Undo(); // the first step undone: nothing current
         EXPECT_EQ(list.GetCurrent(), nullptr);
-        EXPECT_EQ(total, 0);
+        EXPECT_EQ(mTotal, 0);
         list.Do(); // redoes the first step
         EXPECT_EQ(list.GetCurrent(), first);
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(mTotal, 1);
         list.Do();
-        EXPECT_EQ(total, 1001);
+        EXPECT_EQ(mTotal, 1001);
     }
     // The list's end deleted the two steps it still held.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(mAlive, 0);
     EXPECT_EQ(CActionList::GetActionList(), nullptr);
 }
 
-TEST(CActionListTest, FailedStepsAndRedoingAnUndoneStepByHand)
+TEST_F(CActionListTest, FailedStepsAndRedoingAnUndoneStepByHand)
 {
-    int total = 0, alive = 0;
     CActionList list;
-    auto* failing = new AddStep(total, 5, alive, false);
+    auto* failing = new AddStep(mTotal, 5, mAlive, false);
     EXPECT_FALSE(failing->Do(true));
     EXPECT_EQ(list.GetActionCount(), 0);
     // A step that failed did not join the list, so the test still owns it.
     delete failing;
 
-    auto* a = new AddStep(total, 1, alive);
-    auto* b = new AddStep(total, 2, alive);
-    a->Do(true);
-    b->Do(true);
+    DoNew(1);
+    auto* b = DoNew(2);
     list.Undo();
     EXPECT_FALSE(b->IsDone());
     b->Do(true); // an undone step done again joins at the end; it is not deleted
     EXPECT_EQ(list.GetActionCount(), 2);
     EXPECT_EQ(list.GetCurrent(), b);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(mTotal, 3);
+    EXPECT_EQ(mAlive, 2);
 
-    // A step joins the list created last, so c goes to newer while list keeps its two steps.
+    // A step joins the list created last, so the 4 goes to newer while list keeps its two steps.
     CActionList newer; // replaces the current list
-    auto* c = new AddStep(total, 4, alive);
-    c->Do(true);
+    DoNew(4);
     EXPECT_EQ(newer.GetActionCount(), 1);
     EXPECT_EQ(list.GetActionCount(), 2);
 }
